The plotting rules in the diagram scale code are written out once for x and again for y. Setting and rescaling the limits, mapping data to drawing units and mapping back all pick their state fields by hand, so a wrong letter in one copy goes unnoticed. The rule for what a fractional scale value means on a logarithmic axis is also spelled out twice, in NiceLogAxisScale and in LogTickPosition. Please restructure this so that each of these rules is stated once. The public functions, their signatures and every value they return or store must stay as they are.

The state keeps its per-axis values as separate fields: a minimum, a maximum, a grid step, a plot length and a plot origin, each once for x and once for y. The functions I am about to touch choose among these fields by hand. SetDiagramRange assigns six of them in a row, ScaleDiagramRange works on seven, and DiagramX, DiagramY, PlotToDataX and PlotToDataY each pass four of them positionally to MapToPlot or MapToData.

The weakness is that the compiler cannot help with any of this. All of these fields are Extended, so passing D.DiagXMax where D.DiagYMax belongs, or swapping the length and the origin, compiles without complaint. The result is a curve that is slightly displaced, and nobody sees that easily. Nothing is wrong today as far as I can tell from the lines. The problem is that the association between an axis and its fields is restated in every function instead of being stated once.

A second duplication sits in the logarithmic scale rules. NiceLogAxisScale and LogTickPosition both round with RoundToDouble, compare the distance from the truncated value with 1e-5L, and turn the fractional part into log10(fraction x 10^trunc(value + 1)). The factors appear in a different order, and one function tests >= while the other tests <, so it takes a moment to see that they are the same rule. If one of them changed alone, the upper limit and the ticks of the same axis would follow different conventions.

My plan is a small struct, TAxis, in the anonymous namespace. It holds references to the five fields of one axis plus a flag saying whether that axis is logarithmic. Two functions, XAxis and YAxis, build it, and they become the one place here where those fields are matched to an axis. The rules become members: SetLimits, DataValue, LengthToPlot, ToPlot and ToData. The public functions shrink to a line or two that name the axis and the operation.

I considered moving the fields themselves into a per-axis struct inside TDiagramState, which would be the tidier data model. That is not open to me, because other code reads the members directly; the load spectrum diagram uses diagramstate.DiagXMax and the sliding diagram uses D.DiagPlotY0 and D.DiagPlotHeight. References give me the grouping without moving anything, so those readers keep working.

I also considered keeping two long-lived axis objects instead of building one per call. The references would stay valid, since a reset assigns to the same state object, but the logarithmic flag is a copied value and would go stale as soon as SetDiagramScaleType ran. Building the axis at each use avoids that. It costs five references and one or two comparisons, which an optimising compiler should mostly remove when it inlines the helpers; the diagram benchmark is the place to confirm that.

The mapping needs some care because results must not move even in the last bit. MapToPlot computes (V - Lo) / range * Length + Origin. ToPlot passes V - Min to LengthToPlot, which divides by the range and multiplies by the plot length, and ToPlot then adds the origin. The operations and their order are the same, all in Extended. With x limits 0 and 200, a width of 160 and an origin of 18, the value 50 gives 50 / 200 * 160 + 18 = 58 in both forms, and mapping 58 back gives 40 * 200 / 160 + 0 = 50.

That split also removes an awkward call. DiagramYLength currently reuses MapToPlot by inventing an axis that starts at 0, ends at the y range and has its origin at 0. A length is really the more basic operation, and a position is a length from the minimum plus the origin. Writing it in that direction makes DiagramYLength a plain call on the y axis.

Degenerate ranges behave as before. When the range is 0 or not finite, MapToPlot returns the origin; LengthToPlot returns 0 there, so ToPlot returns 0 plus the origin, and DiagramYLength returns 0. I compute the range from Max - Min and deliberately do not use the stored grid step. The existing comment mentions limits that are set directly, and in that case the grid step may not match them. The inverse mapping keeps its own guard on the plot length and still answers with the minimum.

ScaleDiagramRange becomes a call to SetLimits per axis with the divided limits. The quotients are passed by value, so they are both formed before either limit is overwritten, and the grid step is their difference, exactly as now. With x limits 0 and 200 and FX = 2, both versions store 0, 100 and a grid step of 100. DiagMarkerStep is divided by FX alongside; it has no y counterpart, so it stays outside the struct.

The scale type tests move into XAxis and YAxis, and DiagramLogX and DiagramLogY read the flag from there. Types 3 and 4 remain logarithmic in x, and types 2 and 3 in y; any other value leaves both flags false. DiagramYMin and DiagramYMax then use DataValue, which raises 10 to the limit when the flag is set and otherwise returns the limit itself.

For the logarithmic scale rule, the obvious shortcut is to let NiceLogAxisScale assign LogTickPosition(Hi) to Hi. For ordinary values that is the same, but not for an infinite one. There the fraction is not a number, so the present >= test is false and Hi is left alone, while LogTickPosition's < test is also false and it goes on to compute. I therefore share the two parts, the fraction and the exponent it stands for, along with the tolerance, and leave each function its own comparison.

A concrete value shows that the shared form is faithful. For 3.5 the fraction is 0.5, well above 1e-5, and trunc(4.5) is 4, so the number is 0.5 x 10^4 = 5000 and the result is log10(5000), about 3.699. Both functions give that today and both will give it afterwards. A whole value such as 3 has fraction 0 and is returned, or left, unchanged. The changed order of the factors in NiceLogAxisScale does not matter, because a single floating-point multiplication is commutative.

The existing tests should pass without adjustment, and that is the main check on a restructuring like this one. If I were to strengthen them, I would use x and y limits, lengths and origins that all differ, so that any mix-up between axes shows, and then check the forward mapping, the inverse and the grid steps after a rescale with unequal factors. An infinite upper limit would be worth pinning down only in the logarithmic scale rules, since that is where the two comparisons part ways.

@@ -23,6 +23,57 @@
 // logarithmic axis about sixty. Anything near this is a broken range.
 constexpr int MaxScaleValues = 1000;
 
+// One axis of the diagram: the fields of the state that belong to it and the
+// rules that hold for x and y alike. The references write through to the
+// state, but Log is read when the axis is made, so no axis is kept.
+struct TAxis {
+    Extended& Min;
+    Extended& Max;
+    Extended& GridStep;
+    Extended& Length; // of the plot area, in drawing units
+    Extended& Origin;
+    bool Log;
+
+    void SetLimits(Extended Lo, Extended Hi)
+    {
+        Min = Lo;
+        Max = Hi;
+        GridStep = Hi - Lo;
+    }
+
+    // A limit of this axis as a data value.
+    Extended DataValue(Extended Limit) const { return Log ? PowerOf10(Limit) : Limit; }
+
+    // A range of zero width (limits set directly, equal) or one that
+    // overflows makes every length 0 and so puts everything at the origin.
+    Extended LengthToPlot(Extended L) const
+    {
+        const Extended range = Max - Min;
+        if (range == 0 || !Finite(range)) return 0;
+        return L / range * Length;
+    }
+
+    Extended ToPlot(Extended V) const { return LengthToPlot(V - Min) + Origin; }
+
+    Extended ToData(Extended P) const
+    {
+        if (Length == 0 || !Finite(Length)) return Min;
+        return (P - Origin) * (Max - Min) / Length + Min;
+    }
+};
+
+TAxis XAxis()
+{
+    const bool log = D.DiagScaleType == 3 || D.DiagScaleType == 4;
+    return {D.DiagXMin, D.DiagXMax, D.DiagXGridStep, D.DiagPlotWidth, D.DiagPlotX0, log};
+}
+
+TAxis YAxis()
+{
+    const bool log = D.DiagScaleType == 2 || D.DiagScaleType == 3;
+    return {D.DiagYMin, D.DiagYMax, D.DiagYGridStep, D.DiagPlotHeight, D.DiagPlotY0, log};
+}
+
 } // namespace
 
 void ResetDiagramLayout()
@@ -39,14 +90,14 @@
 
 void SetDiagramSize(Extended Width, Extended Height)
 {
-    D.DiagPlotWidth = Width;
-    D.DiagPlotHeight = Height;
+    XAxis().Length = Width;
+    YAxis().Length = Height;
 }
 
 void SetDiagramOrigin(Extended X0, Extended Y0)
 {
-    D.DiagPlotX0 = X0;
-    D.DiagPlotY0 = Y0;
+    XAxis().Origin = X0;
+    YAxis().Origin = Y0;
 }
 
 void SetDiagramScaleType(uint16_t Type)
@@ -61,106 +112,100 @@
 
 bool DiagramLogX()
 {
-    return D.DiagScaleType == 3 || D.DiagScaleType == 4;
+    return XAxis().Log;
 }
 
 bool DiagramLogY()
 {
-    return D.DiagScaleType == 2 || D.DiagScaleType == 3;
+    return YAxis().Log;
 }
 
 void SetDiagramRange(Extended XMin, Extended YMin, Extended XMax, Extended YMax)
 {
-    D.DiagXMin = XMin;
-    D.DiagYMin = YMin;
-    D.DiagXMax = XMax;
-    D.DiagYMax = YMax;
-    D.DiagXGridStep = XMax - XMin;
-    D.DiagYGridStep = YMax - YMin;
+    XAxis().SetLimits(XMin, XMax);
+    YAxis().SetLimits(YMin, YMax);
 }
 
 void ScaleDiagramRange(Extended FX, Extended FY)
 {
-    D.DiagXMin /= FX;
-    D.DiagXMax /= FX;
-    D.DiagMarkerStep /= FX;
-    D.DiagYMin /= FY;
-    D.DiagYMax /= FY;
-    D.DiagXGridStep = D.DiagXMax - D.DiagXMin;
-    D.DiagYGridStep = D.DiagYMax - D.DiagYMin;
+    TAxis x = XAxis();
+    TAxis y = YAxis();
+    x.SetLimits(x.Min / FX, x.Max / FX);
+    y.SetLimits(y.Min / FY, y.Max / FY);
+    D.DiagMarkerStep /= FX; // markers are spaced along x only
 }
 
 Extended DiagramYMin()
 {
-    return DiagramLogY() ? PowerOf10(D.DiagYMin) : D.DiagYMin;
+    const TAxis y = YAxis();
+    return y.DataValue(y.Min);
 }
 
 Extended DiagramYMax()
 {
-    return DiagramLogY() ? PowerOf10(D.DiagYMax) : D.DiagYMax;
+    const TAxis y = YAxis();
+    return y.DataValue(y.Max);
+}
+
+Extended DiagramX(Extended X)
+{
+    return XAxis().ToPlot(X);
+}
+
+Extended DiagramY(Extended Y)
+{
+    return YAxis().ToPlot(Y);
+}
+
+Extended DiagramYLength(Extended Length)
+{
+    return YAxis().LengthToPlot(Length);
+}
+
+Extended PlotToDataX(Extended P)
+{
+    return XAxis().ToData(P);
+}
+
+Extended PlotToDataY(Extended P)
+{
+    return YAxis().ToData(P);
 }
 
 namespace
 {
 
-// (V - Lo) / (Hi - Lo) x Length + Origin; a range of zero width (limits set
-// directly, equal) or one that overflows puts everything at the origin.
-Extended MapToPlot(Extended V, Extended Lo, Extended Hi, Extended Length, Extended Origin)
-{
-    const Extended range = Hi - Lo;
-    if (range == 0 || !Finite(range)) return Origin;
-    return (V - Lo) / range * Length + Origin;
-}
-
-Extended MapToData(Extended P, Extended Lo, Extended Hi, Extended Length, Extended Origin)
-{
-    if (Length == 0 || !Finite(Length)) return Lo;
-    return (P - Origin) * (Hi - Lo) / Length + Lo;
+// A scale value of a logarithmic axis with a smaller fraction is whole.
+constexpr Extended WholeTolerance = 1e-5L;
+
+Extended ScaleFraction(Extended T)
+{
+    const Extended t = RoundToDouble(T);
+    return std::fabs(t - std::trunc(t));
+}
+
+// The exponent of the number that a scale value which is not whole stands
+// for: Frac(|T|) x 10^Int(T + 1).
+Extended EncodedExponent(Extended T)
+{
+    const Extended mantissa = std::fabs(T) - std::trunc(std::fabs(T));
+    return std::log10(mantissa * PowerOf10(std::trunc(T + 1)));
 }
 
 } // namespace
-
-Extended DiagramX(Extended X)
-{
-    return MapToPlot(X, D.DiagXMin, D.DiagXMax, D.DiagPlotWidth, D.DiagPlotX0);
-}
-
-Extended DiagramY(Extended Y)
-{
-    return MapToPlot(Y, D.DiagYMin, D.DiagYMax, D.DiagPlotHeight, D.DiagPlotY0);
-}
-
-Extended DiagramYLength(Extended Length)
-{
-    return MapToPlot(Length, 0, D.DiagYMax - D.DiagYMin, D.DiagPlotHeight, 0);
-}
-
-Extended PlotToDataX(Extended P)
-{
-    return MapToData(P, D.DiagXMin, D.DiagXMax, D.DiagPlotWidth, D.DiagPlotX0);
-}
-
-Extended PlotToDataY(Extended P)
-{
-    return MapToData(P, D.DiagYMin, D.DiagYMax, D.DiagPlotHeight, D.DiagPlotY0);
-}
 
 void NiceLogAxisScale(Extended& Lo, Extended& Hi, Extended& Step, Extended Min, Extended Max, int N)
 {
     NiceAxisScale(Lo, Hi, Step, Min, Max, N);
     // A Hi that is not whole encodes a number below the next power of ten
     // (LogTickPosition); the limit becomes that number's exponent.
-    const Extended h = RoundToDouble(Hi);
-    if (std::fabs(h - std::trunc(h)) >= 1e-5L)
-        Hi = std::log10(PowerOf10(std::trunc(Hi + 1)) * (std::fabs(Hi) - std::trunc(std::fabs(Hi))));
+    if (ScaleFraction(Hi) >= WholeTolerance) Hi = EncodedExponent(Hi);
 }
 
 Extended LogTickPosition(Extended T)
 {
-    const Extended t = RoundToDouble(T);
-    if (std::fabs(t - std::trunc(t)) < 1e-5L) return T;
-    const Extended mantissa = std::fabs(T) - std::trunc(std::fabs(T));
-    return std::log10(mantissa * PowerOf10(std::trunc(T + 1)));
+    if (ScaleFraction(T) < WholeTolerance) return T;
+    return EncodedExponent(T);
 }
 
 std::vector<Extended> DiagramScaleValues(Extended Lo, Extended Hi, Extended Step)
